Some Runtimes colour or embolden their version output with terminal escape codes. `ParseVersionLine` then reports a wrong version: a bold "2.1.3" comes back as "1.3", and that can mislead any decision resting on the Runtime's version. It should return the version a person reads on the terminal, even when the styling changes partway through the number or its suffix. Output without such codes must parse as before.

`ParseVersionLine` trims each raw line and then looks at every digit as a possible start of a version. A digit whose preceding character is a digit, or a letter other than "v" or "V", is skipped, because it belongs to a word. That rule is sound for visible text, but a styling code such as ESC `[1m` ends in a letter. When a version directly follows the code, its first digit looks like the tail of a word.

Take the line ESC `[1m2.1.3` ESC `[0m`. The "1" inside the code leads to no dotted version, so the scan moves on. The "2" is skipped because the "m" stands before it. The next digit, "1", has a dot before it, which is neither a letter nor a digit, so it is accepted and the result is "1.3". A green "v2.1.3" fails in a similar way: the "v" is allowed before the number only when it does not end a longer word, and the "m" makes it look as if it does. A wrong but plausible version is worse than an empty one, since the system prompt channel carries a minimum version for its file flag, and a number like "1.3" probably compares as too old.

I could relax the check on the preceding character so that it tolerates an "m", but that would also accept digits in ordinary words, and a code in the middle of the number would still cut it short. Removing the codes before the scan leaves the word rules alone. I remove them rather than put a blank in their place, because the terminal shows nothing there: "1.0.0" followed by a dimmed "-beta.2" should read as "1.0.0-beta.2", and a blank would split it. With `WithoutStyling` in place, both styled examples above give "2.1.3".

The helper recognises ESC `[`, then any bytes from the blank to "?", then one final byte from "@" to "~". This covers colours with several parameters as well as bold and reset. If the final byte is missing, the bytes stay as ordinary text, so a code truncated by the end of the line removes nothing. Text without ESC is copied unchanged and therefore parses as it does today. I apply the helper per line, before trimming, so that blanks next to a code are trimmed too and a line holding just a reset code counts as empty. The cleaned string has to be a named local, because `line` is a view into it for the rest of the loop body.

Tests should pin the bold "2.1.3" and the green "v2.1.3", both giving "2.1.3", and the dimmed suffix giving "1.0.0-beta.2". A line with nothing but a reset code ahead of a plain version line should still yield that version. A plain "v0.55.1" should keep giving "0.55.1", and an unfinished code at the end of a line should leave a version earlier in that line intact.

@@ -267,6 +267,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The text as a terminal shows it, without the codes for colour, bold and the like: ESC "[", any
+// parameter bytes, and one final byte, as in "\x1b[1;32m". Other bytes are copied unchanged.
+std::string WithoutStyling(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, 2, "\x1b[") == 0) {
+      std::size_t j = i + 2;
+      while (j < s.size() && s[j] >= ' ' && s[j] <= '?') ++j;
+      // Without its final byte the code is unfinished and is kept as ordinary text.
+      if (j < s.size() && s[j] >= '@' && s[j] <= '~') {
+        i = j;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 // The version token starting at line[i] (a digit), or empty.
 std::string TokenAt(std::string_view line, std::size_t i) {
   std::size_t j = i;
@@ -294,7 +314,10 @@
 
 std::string ParseVersionLine(std::string_view all) {
   for (std::string_view raw : text::Split(all, '\n')) {
-    std::string_view line = text::TrimSpace(raw);
+    // Codes are removed, not blanked, so a version styled in parts stays in one piece. `line` is a
+    // view into `plain`.
+    const std::string plain = WithoutStyling(raw);
+    std::string_view line = text::TrimSpace(plain);
     if (line.empty()) continue;
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (!IsDigit(line[i])) continue;
@@ -305,6 +328,7 @@
           // starts at the digit, so "v0.55.1" gives "0.55.1".
           if (i > 1 && IsAlnum(line[i - 2])) continue;
         } else if (IsAlnum(p)) {
+          // The digit is part of a visible word; the "m" that ends a colour code is already gone.
           continue;
         }
       }
